When a document save test reads a saved pattern back and that fails, the failure only says that a pointer is null. It does not tell whether the file is missing, empty or refused by its handler. A file with a pattern of the wrong size is worse: some tests index its cells without checking the size first, so they may read past the end. These tests should stop at the read-back with a message that names the file and the reason. The save check table should also read back each pattern whose save it expects to succeed.

Six tests save a pattern and then read the file back to look at what was stored. Each of them builds the read itself: it takes the bytes from ReadAll, wraps them in a span with a reinterpret_cast, calls Read on a handler and asserts that the result is not null. The code differs a little from test to test, but the weakness is the same in all six.

The cause lies in what ReadAll and Read give back. ReadAll returns an empty byte array for a missing file, so a missing file and an empty one reach the handler as the same empty span. Read then returns an empty pointer, as it does for a damaged image. By the time ASSERT_TRUE looks at the pointer, the reason is gone, and the message can only say that the value is false where true is expected.

The second problem is the size. A non-null result only means that the handler accepted the image. In the test with keep2.pat, the check after the assertion for the cell below the kind-0 layer reads index 5 * 144, which is 720. The float.pat test indexes with y * width + x, where width comes from the document and not from the file. If a save ever wrote a smaller pattern, such a test could read outside the allocated cells and fail with a stray value or a crash, and the report would not mention the size.

I want one function in the anonymous namespace that does the read-back and explains a failure. ReadSaved takes the handler, the path, the machine type, the expected width and height, and a std::string for the error. It returns the pattern, or an empty pointer with the reason in the string. The checks run in the order in which they can be told apart: the file exists, it has bytes, the handler accepts them, the size is the expected one, and there are cells.

I prefer an output string to calling ADD_FAILURE inside the function. With the string, the calling test keeps its own ASSERT_TRUE, so it still stops at its own line, and the reason is attached to that assertion. It also lets me check the reasons directly in an ordinary test, without having to catch a deliberate test failure. ReadPatternFile already hands its error text to the caller through a parameter, so the shape is familiar in this program.

I do not use ReadPatternFile itself for the read-back. It is part of the production code that these tests exercise around saving, and it reports an open failure as a file error rather than telling the cases here apart. Reading the raw bytes and calling the handler, as the tests do now, keeps the check independent of that path.

The file type comes from GetFileTypeFromPath, which the HLY and HMY test already uses. The PAT tests pass the literal 12 today, but their handler is CTestDocX, whose Read ignores the type and the machine type. For loops.daq the extension should lead to the same kFileTypeDAQ that the test passes now. That removes one argument that could disagree with the file name.

Take an empty out.pat in the save check table as a first example. Under the present lines the handler gets zero bytes, returns null, and the assertion reports a false value with no cause. Under the new lines the message is "out.pat is empty or cannot be opened". If the file were absent, it would be "out.pat does not exist" instead, which points to a quite different fault in the save.

For the second example, suppose keep2.pat held a pattern of 144 by 5. Such a pattern has 720 cells, with indexes 0 to 719. Today the null check passes and the read at index 720 goes one cell past the end. With the expected size given as 144 by 40, the test stops first with "keep2.pat holds a pattern of 144 x 5, not of 144 x 40". That test also looks at course records, so it asserts m_pRows separately with its own text.

In the save check table only the case "loop error, Yes" is read back at present. The other cases that are expected to save could leave a damaged file without this block noticing. I widen the condition to c.saved, so that each of those cases is read back at 144 by 40, and keep the loop and box checks for the one case they belong to. Before the first loop entry is read, the test now requires a loop count of at least 1, and before the first box is read it requires that a box was shown.

In the folder flush test the read is already a small lambda, so I keep it and change only its body. It calls the shared function, records the reason with EXPECT_TRUE, and returns the pointer. Its callers can keep using the result as they do now, and a failure gets its explanation at the point where it arises.

The HLY and HMY test asserts both the pattern and m_pCells today. The shared function checks the cells as well, so that requirement is kept and not loosened. The expected size there is 40 by 30, which should be the size of the new pattern the test asks for. In the DAQ test the loop table is still required, but in an assertion of its own, so that a missing table is not confused with a refused file.

The reasons need a test of their own, because otherwise a mistake in them would only show up when another test is already failing. I write a good 144 by 40 pattern, its first 100 bytes, a ten-byte text and an empty file, and leave one name without a file. The table also asks for the good file with a wrong height and with a wrong width. For each case it compares the whole message and checks that a pattern comes back exactly when the message is empty. The string starts with some text, so the test also shows that a successful read clears it.

The cut file is a useful case because it begins like a real pattern: it has the right first four bytes, but 100 bytes cannot hold 144 by 40 cells of 14 bytes each. CTestDocX returns null when the data runs short, so the message gives the file's 100 bytes as its size. The branch for a pattern without cells is not in the table, since the test handler always allocates them. Nothing in the saving code is touched, and the values that the six tests compare remain as they are.

@@ -26,9 +26,76 @@
 
 namespace {
 
+// The pattern in a file that a save wrote, read through the handler with the file type of its
+// path. Empty when the file is missing, empty or refused, or when its pattern has another size
+// than expected or no cells; error then says which, for the message of the failing check. The
+// cells of a pattern returned may be indexed up to width x height.
+std::unique_ptr<CBASEDATA> ReadSaved(CBaseDocX& handler, const QString& path, int machineType, DWORD width, DWORD height,
+                                     std::string& error)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    error.clear();
+    if (!QFileInfo::exists(path)) {
+        error = name + " does not exist";
+        return nullptr;
+    }
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty()) {
+        error = name + " is empty or cannot be opened";
+        return nullptr;
+    }
+    auto data = handler.Read(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size())),
+                             GetFileTypeFromPath(path), machineType);
+    if (!data) {
+        error = name + " is refused by its handler (" + std::to_string(bytes.size()) + " bytes)";
+        return nullptr;
+    }
+    if (data->m_nWidth != width || data->m_nHeight != height) {
+        const auto size = [](DWORD w, DWORD h) { return std::to_string(w) + " x " + std::to_string(h); };
+        error = name + " holds a pattern of " + size(data->m_nWidth, data->m_nHeight) + ", not of " + size(width, height);
+        return nullptr;
+    }
+    if (!data->m_pCells) {
+        error = name + " was read without cells";
+        return nullptr;
+    }
+    return data;
+}
+
 class DocumentSave : public DocumentTest
 {
 };
+
+// The read-back that the tests below rest on tells the ways apart in which a file is unusable.
+TEST_F(DocumentSave, ASavedFileThatCannotBeReadBackIsReportedWithItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePattern(pat, Path("good.pat"), *MakeGoodPattern(144, 40)));
+    ASSERT_TRUE(WriteAll(Path("cut.pat"), ReadAll(Path("good.pat")).left(100)));
+    ASSERT_TRUE(WriteAll(Path("text.pat"), "no pattern"));
+    ASSERT_TRUE(WriteAll(Path("empty.pat"), QByteArray()));
+    const struct
+    {
+        const char* file;
+        DWORD width;
+        DWORD height;
+        const char* error; // empty: the pattern is read
+    } cases[] = {
+        {"good.pat", 144, 40, ""},
+        {"missing.pat", 144, 40, "missing.pat does not exist"},
+        {"empty.pat", 144, 40, "empty.pat is empty or cannot be opened"},
+        {"text.pat", 144, 40, "text.pat is refused by its handler (10 bytes)"},
+        {"cut.pat", 144, 40, "cut.pat is refused by its handler (100 bytes)"},
+        {"good.pat", 144, 41, "good.pat holds a pattern of 144 x 40, not of 144 x 41"},
+        {"good.pat", 200, 40, "good.pat holds a pattern of 144 x 40, not of 200 x 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " as " << c.width << " x " << c.height);
+        std::string error = "left by an earlier read";
+        const auto saved = ReadSaved(pat, Path(QString::fromLatin1(c.file)), 0, c.width, c.height, error);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(saved != nullptr, error.empty());
+    }
+}
 
 TEST_F(DocumentSave, NewPatternHasItsDefaultsAndIsRefusedAsPatUntilTheChainIsSet)
 {
@@ -186,8 +253,10 @@
     ASSERT_TRUE(doc);
     doc->m_pData->m_pCells[5].value[0] = 7;
     const auto readBack = [this](const QString& path) {
-        const QByteArray bytes = ReadAll(path);
-        return pat.Read(std::span(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size())), 12, 0);
+        std::string error;
+        auto saved = ReadSaved(pat, path, 0, 144, 40, error);
+        EXPECT_TRUE(saved) << error;
+        return saved;
     };
     safefile::SafeFileOps ops = safefile::SystemFileOps();
     ops.syncFolder = [](int) {
@@ -335,13 +404,17 @@
             else
                 EXPECT_EQ(last, QStringLiteral("花型未保存。"));
         }
-        if (std::string(c.name) == "loop error, Yes") {
-            auto saved = pat.Read(std::span<const BYTE>(reinterpret_cast<const BYTE*>(ReadAll(Path("out.pat")).constData()),
-                                                        std::size_t(ReadAll(Path("out.pat")).size())),
-                                  12, 0);
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->m_pLoopTable[0].loopEnd, 40); // clamped to the height
-            EXPECT_TRUE(boxes.shown[0].text.startsWith(CurrentStringTable().Get(663)));
+        if (c.saved) {
+            // A save that goes through leaves a whole pattern, not only a file of that name.
+            std::string error;
+            const auto saved = ReadSaved(pat, Path("out.pat"), 0, 144, 40, error);
+            ASSERT_TRUE(saved) << error;
+            if (std::string(c.name) == "loop error, Yes") {
+                ASSERT_GE(saved->m_nLoopCount, 1u) << "out.pat holds no loop entry";
+                EXPECT_EQ(saved->m_pLoopTable[0].loopEnd, 40); // clamped to the height
+                ASSERT_FALSE(boxes.shown.empty()) << "the loop error was not asked about";
+                EXPECT_TRUE(boxes.shown[0].text.startsWith(CurrentStringTable().Get(663)));
+            }
         }
         QFile::remove(Path("out.pat"));
         doc->SetModifiedFlag(FALSE);
@@ -500,10 +573,9 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text,
                   QString::fromUtf8("文件保存成功!\n\n“主梭”层的 200 个针格没有保存：%1 文件不保存此层。").arg(QLatin1String(type)));
-        const QByteArray saved = ReadAll(path);
-        const auto back = handler->Read(std::span<const BYTE>(reinterpret_cast<const BYTE*>(saved.constData()), std::size_t(saved.size())),
-                                        GetFileTypeFromPath(path), 4);
-        ASSERT_TRUE(back && back->m_pCells);
+        std::string error;
+        const auto back = ReadSaved(*handler, path, 4, 40, 30, error);
+        ASSERT_TRUE(back) << error;
         int feederCells = 0, rubberCells = 0;
         for (DWORD i = 0; i < back->m_nWidth * back->m_nHeight; ++i) {
             feederCells += back->m_pCells[i].value[kCellRingle] != 0;
@@ -584,10 +656,10 @@
         ASSERT_TRUE(doc->DoFileSave());
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_TRUE(boxes.shown[0].text.startsWith(CurrentStringTable().Get(663))) << boxes.shown[0].text.toStdString();
-        const QByteArray saved = ReadAll(Path("loops.daq"));
-        auto back = daq.Read(std::span<const BYTE>(reinterpret_cast<const BYTE*>(saved.constData()), std::size_t(saved.size())),
-                             kFileTypeDAQ, 0);
-        ASSERT_TRUE(back && back->m_pLoopTable);
+        std::string error;
+        const auto back = ReadSaved(daq, Path("loops.daq"), 0, 144, 40, error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_TRUE(back->m_pLoopTable) << "loops.daq was read without a loop table";
         MainLoopTable table{};
         std::memcpy(table.entries, back->m_pLoopTable.get(), sizeof table);
         QString findings;
@@ -672,9 +744,10 @@
     doc->DetachView(&colour);
     doc->DetachView(&strip);
 
-    const QByteArray image = ReadAll(Path("keep2.pat"));
-    auto saved = pat.Read(std::span<const BYTE>(reinterpret_cast<const BYTE*>(image.constData()), std::size_t(image.size())), 12, 0);
-    ASSERT_TRUE(saved);
+    std::string error;
+    const auto saved = ReadSaved(pat, Path("keep2.pat"), 0, 144, 40, error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_TRUE(saved->m_pRows) << "keep2.pat was read without course records";
     EXPECT_EQ(saved->m_pCells[0].value[0], 7);
     EXPECT_EQ(saved->m_pCells[10].value[0], 1);         // outside the kind-0 layer
     EXPECT_EQ(saved->m_pCells[5 * 144].value[0], 1);
@@ -734,10 +807,10 @@
     EXPECT_EQ(doc->Editing().UndoNames().size(), 1);
     doc->DetachView(&colour);
 
-    const QByteArray image = ReadAll(Path("float.pat"));
     const DWORD width = doc->m_pData->m_nWidth;
-    auto saved = pat.Read(std::span<const BYTE>(reinterpret_cast<const BYTE*>(image.constData()), std::size_t(image.size())), 12, 0);
-    ASSERT_TRUE(saved);
+    std::string error;
+    const auto saved = ReadSaved(pat, Path("float.pat"), 0, width, doc->m_pData->m_nHeight, error);
+    ASSERT_TRUE(saved) << error;
     for (DWORD y = 1; y <= 2; ++y)
         for (DWORD x = 3; x <= 4; ++x)
             EXPECT_EQ(saved->m_pCells[y * width + x].value[0], 5) << x << "," << y;
